InputType has a stride for the luma rows, but the libavcodec transform ignores it and reads every picture as tightly packed. A picture with padded rows is therefore coded skewed. Honour the given stride, treat zero as packed, and refuse one shorter than a row.

InputType declares `stride` as belonging to the luma rows, yet `set_input_type` compares only width and height. `fill_frame` then derives everything from the width: `luma` is `w * h`, `cw` is half of `w` rounded up, and `linesize[0]` is `w`. For a 640x360 picture with a stride of 704, the second luma row is read from byte 640, which is still padding of the first row. Chroma is read from byte 230,400 instead of 253,440. The size check asks for only 345,600 bytes, so the padded buffer passes and the result is skewed without any error.

I keep the stride in the transform when the input type is set, because `fill_frame` sees only an InputSample, which carries no layout. Copying padded pictures into a packed buffer would also work, but it costs a copy per picture, and AVFrame already describes padding through `linesize`. The chroma stride follows from the luma stride through `chroma_size`, in the same way as it follows from the width today. With a stride of 704, `cw` becomes 352, so each chroma part takes 63,360 bytes and the picture needs 380,160. In NV12 the interleaved rows are then 704 bytes, the same as the luma rows.

Packed pictures must keep their present layout. With a stride of 640 the numbers stay at 230,400 and 345,600. With an odd width such as 5 and an equal stride, `cw` is still 3. InputType's stride defaults to 0, so I read 0 as the width rather than refuse callers that leave it unset. A nonzero stride below the width can't describe a row, so `set_input_type` fails before the encoder opens. The size check counts the padding of the last row too, which is the simplest rule to state.

A test should code the same picture packed and padded, in both NV12 and I420, with a distinct value in the padding, and expect matching decoded pictures. It should also pin that a stride of 0 behaves like the width, that a stride of 639 for width 640 is refused, and that a 345,600-byte picture is too short for a stride of 704.

@@ -133,6 +133,8 @@
   bool cbr_ = false;
   bool keyframe_next_ = false;
   std::uint8_t fps_ = 30;
+  // Bytes from one luma row of an input picture to the next, padding included.
+  std::uint32_t stride_ = 0;
   // Starts at -1 so that the first picture can have time 0.
   std::int64_t last_pts_ = -1;
 };
@@ -287,6 +289,11 @@
       type.height != static_cast<std::uint32_t>(context_->height)) {
     return base::fail("the input size differs from the output's");
   }
+  // A stride left at 0 means packed rows.
+  stride_ = type.stride == 0 ? type.width : type.stride;
+  if (stride_ < type.width) {
+    return base::fail("the input stride {} is shorter than a row of {}", type.stride, type.width);
+  }
   if (spec_.hardware) {
     if (type.layout != PixelLayout::nv12) return base::fail("VA-API surfaces take NV12");
     QUILLET_TRY(open_hardware_frames(type));
@@ -318,10 +325,11 @@
 
 base::Result<void> LibavTransform::fill_frame(const InputSample& sample) {
   const int w = context_->width, h = context_->height;
-  // At 640x360, luma takes 230,400 bytes and the two chroma parts 57,600 each, so the picture
-  // needs at least 345,600. The product is formed in size_t, which avoids int overflow.
-  const std::size_t luma = std::size_t(w) * h;
-  const std::size_t cw = chroma_size(static_cast<std::uint32_t>(w)), ch = chroma_size(static_cast<std::uint32_t>(h));
+  // At 640x360 with a stride of 640, luma takes 230,400 bytes and the two chroma parts 57,600 each,
+  // so the picture needs at least 345,600. The product is formed in size_t, which avoids int
+  // overflow. cw is the stride of one chroma part: half the luma stride, rounded up.
+  const std::size_t luma = std::size_t(stride_) * h;
+  const std::size_t cw = chroma_size(stride_), ch = chroma_size(static_cast<std::uint32_t>(h));
   if (sample.picture.size() < luma + 2 * cw * ch) return base::fail("the picture is shorter than its type");
   // The frame points into the caller's picture, without a copy: libavcodec
   // hands it to the encoder within avcodec_send_frame, and each of these
@@ -340,8 +348,8 @@
   frame_->width = w;
   frame_->height = h;
   frame_->data[0] = bytes;
-  // Rows are packed without padding, so the stride equals the row's bytes.
-  frame_->linesize[0] = w;
+  // Rows may end in padding, which the encoder skips by the stride.
+  frame_->linesize[0] = static_cast<int>(stride_);
   // NV12 keeps both chroma parts interleaved in one plane with rows of 2 * cw bytes; the planar
   // layout has them one after the other.
   if (frame_->format == AV_PIX_FMT_NV12) {
